A WMI object in the machine profile can only fail every property read at once, through "__get_error". Let an object also carry "__get_errors", mapping property names (in any case) to codes, so that reads of just those properties fail. Callers that skip an unreadable property and carry on could then be exercised.

The only failure that Get can be told to produce is the one under "__get_error". It is tested before the name is looked at, so it applies to every property of the object. The agent reads properties one by one, and its OS identity code moves on to the next name when a Get fails. An object with one unreadable property among readable ones is exactly the input that exercises that path, and the profile has no way to describe it.

I want a third system member, "__get_errors", that holds an object from property name to code. Changing "__get_error" to accept either a number or an object would also work, but one name with two meanings is harder to read in a profile, and the separate name leaves the existing member as it is. The lookup goes into a private helper, because it needs its own scan: property names match without regard to case in Get, so the names in the error map have to match the same way. If two keys differ only in case, the first numeric one in map order wins.

Take an object with Caption "A", Version "10" and "__get_errors" set to {"caption": -2147217405}. At present the new member has no effect on reading Caption, and Get hands out "A". With the helper, Get(L"Caption") returns 0x80041003 and leaves the caller's Variant untouched, while Get(L"Version") still hands out "10".

"__get_error" keeps priority when both members are there. The per-property check comes before the scan of props_, so a code can also be given for a property that the object does not have. A value that is not a number is ignored, and so is a "__get_errors" that is not an object. A test should pin down the mixed object above, the match across case and the priority of "__get_error". It should also check that GetNames leaves the new member out, which the double underscore probably ensures already.

@@ -59,6 +59,8 @@
 
   HResult Get(const std::wstring& name, Variant* value) const override {
     if (auto hr = MemberHResult(props_, "__get_error")) return *hr;
+    // Checked before the scan, so a code can also be scripted for a property the object lacks.
+    if (auto hr = PropertyError(name)) return *hr;
     // The map is ordered by exact key, so matching without regard to case needs a scan; of two
     // keys that differ only in case, the first in map order wins.
     for (const auto& [key, v] : props_) {
@@ -85,6 +87,18 @@
   }
 
  private:
+  // "__get_errors" maps property names to codes, so that single properties fail while the others
+  // stay readable: {"Caption": -2147217405}. Names match without regard to case, as in Get, and a
+  // code that is not a number is ignored.
+  std::optional<HResult> PropertyError(const std::wstring& name) const {
+    const auto* errors = profile::MemberAs<picojson::object>(props_, "__get_errors");
+    if (errors == nullptr) return std::nullopt;
+    for (const auto& [key, code] : *errors) {
+      if (code.is<double>() && Lower(Utf8ToWide(key)) == Lower(name)) return ToHResult(code);
+    }
+    return std::nullopt;
+  }
+
   picojson::object props_;
 };
 
